The WaveStream test that reads ranges across block boundaries uses sample data that repeats after exactly two blocks. If the stream handed back data from two blocks away, the bytes would still match and the test would pass. The test should fail in that case, also when reads at the same position in different blocks follow each other. Catching mixed-up blocks is the point of this test.

The test builds its data with countingSamples, where frame i holds the 16-bit value i + 1. It asks for kBlockBytes * 3 / 2 + 11 frames, which is 98315 frames or 196630 bytes with kBlockBytes at 65536. A 16-bit counter wraps after 65536 frames, and at two bytes per frame that is 131072 bytes, exactly two blocks. So wherever both offsets lie inside the data, the bytes at an offset and those two blocks further on are identical. WaveStream refills a single block buffer, so serving the wrong block is the most natural mistake for it to make, and this data hides one form of that mistake.

The last range shows it. It starts at samples.size() - 6, which is offset 196624, or 16 bytes into the fourth block. The frame there is 98312, whose value 98313 wraps to 32777. Two blocks earlier, at offset 65552, frame 32776 also holds 32777. If the stream delivered the second block instead of the fourth, got would receive the expected bytes. The span over more than two blocks has the same weakness, because its third block starts with the same bytes as its first.

I want data that does not repeat within the file, at the same length, so that the existing ranges keep their meaning. Making each four-byte word hold its own index does that, since the 196630 bytes need indexes only up to 49157. Offset 196624 then starts with word 49156, bytes 04 C0 00 00, while offset 65552 starts with word 16388, bytes 04 40 00 00. Shortening the data to two blocks would also avoid the wrap, but the range of two blocks plus 100 bytes would no longer fit. Changing countingSamples itself would reach into a helper shared by the media tests, whose promise is that neighbouring frames differ and that frame i holds the 16-bit value i + 1, so a small local function is the safer choice.

Unique data makes a wrong block detectable, but the order of the reads matters too, because a stale buffer only shows when a later read needs another block. I therefore also want reads 16 bytes into the first, third and second blocks, directly before the existing final read 16 bytes into the fourth. That gives two consecutive pairs that lie two blocks apart. With the present data, offsets 16 and 131088 both start with the value 9, so such a pair would prove nothing. With indexed words they start with 04 00 00 00 and 04 80 00 00.

The total stays at three blocks plus 22 bytes, an even number, so whole mono frames still cover all of it and the dataBytes assertion holds. The new eight-byte reads lie well inside the data. A correct stream passes as before, and the existing ranges all stay. The comment about two bytes per frame has to change, because it explains a length that is now given directly in bytes.

@@ -12,8 +12,18 @@
 namespace brisolt::platform {
 namespace {
 
-using testing::countingSamples;
 using testing::TestFolder;
+
+// Sample data in which every four-byte word holds its own index, low byte first, so that no word
+// repeats. testing::countingSamples wraps after 65536 frames, which is exactly two blocks, and so
+// cannot tell apart two places that lie two blocks from each other.
+std::vector<std::uint8_t> indexedWords(std::size_t byteCount) {
+  std::vector<std::uint8_t> bytes(byteCount);
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
 
 // Each case sets the real sample size against the header's claim. `dataBytes` must follow the
 // file, while `declaredDataBytes` still reports the header's number unchanged.
@@ -99,9 +109,9 @@
 
 TEST(WaveStream, ReadsAnyRangeAcrossBlockBoundaries) {
   TestFolder folder;
-  // Counting samples are two bytes per frame, so the data runs to about three blocks plus 22
-  // bytes, enough to cross several block boundaries.
-  const std::vector<std::uint8_t> samples = countingSamples(WaveStream::kBlockBytes * 3 / 2 + 11);
+  // Three blocks plus 22 bytes cross several block boundaries, and no two blocks hold the same
+  // bytes, so data from the wrong block cannot pass for the right one.
+  const std::vector<std::uint8_t> samples = indexedWords(3 * WaveStream::kBlockBytes + 22);
   WaveStream wave;
   std::string error;
   // A declared size of 0 makes the stream measure the data from the file itself.
@@ -109,10 +119,18 @@
   ASSERT_EQ(wave.dataBytes(), samples.size());
 
   // The ranges are the start of the data, four bytes on each side of the first boundary, a span
-  // over more than two blocks, a read back behind the earlier ones, and the last six bytes ending
-  // exactly at the end.
+  // over more than two blocks, a read back behind the earlier ones, the same place (16 bytes in)
+  // in the first, third and second blocks, and the last six bytes ending exactly at the end. Those
+  // six also start 16 bytes into their block, two blocks after the read before them.
   const std::pair<std::uint64_t, std::size_t> ranges[] = {
-      {0, 10}, {WaveStream::kBlockBytes - 4, 8}, {100, 2 * WaveStream::kBlockBytes + 100}, {50, 10}, {samples.size() - 6, 6}};
+      {0, 10},
+      {WaveStream::kBlockBytes - 4, 8},
+      {100, 2 * WaveStream::kBlockBytes + 100},
+      {50, 10},
+      {16, 8},
+      {2 * WaveStream::kBlockBytes + 16, 8},
+      {WaveStream::kBlockBytes + 16, 8},
+      {samples.size() - 6, 6}};
   for (const auto& [offset, count] : ranges) {
     std::vector<std::uint8_t> got(count);
     ASSERT_TRUE(wave.read(offset, got.data(), count)) << "offset " << offset << ", " << count << " bytes";
